The Benchmark page tests do not pin down how long a sort choice lasts. After a click on the Time header they check that the setting says "sort by time", but that is also its starting value, so the check passes even if header clicks do not reach the settings. Please cover the choice properly: a click on the Digest header must show in the settings, name order must survive a change of size and a second run in the same window, and a new window must start with the fastest first again. Existing checks stay as strict as they are.

The weak spot is the pair of checks after the click on `TPageBenchmark::ColumnTime`. The comment there says that the click must also reach the settings, not just rearrange the rows, and the check is `QVERIFY(window->Settings().BenchmarkSortByTime)`. I know that `BenchmarkSortByTime` defaults to true in the settings record and has no name in the store, so it is kept for the session only. A check for true therefore accepts the value the window starts with.

An example with values makes this concrete. Suppose the page kept its sort order in a field of its own and left the setting alone. The setting would be true at the start, true after the click on `ColumnDigest` and true after the click on `ColumnTime`. The rows would still move as they should, so every present line in that stretch would pass, although the setting had not followed either click.

The cure is to look at the setting between the two clicks. After the digest click the test has just compared `names` with `sorted`, so the rows are in name order, and the setting should be false at that moment. With `QVERIFY(!window->Settings().BenchmarkSortByTime)` there, the imagined page fails at once. The later check for true also gains its meaning, because it now observes a change from false to true.

That still leaves the question of how long the choice lasts. Sorting the rows on a click is one thing, and applying the choice to rows that are created later is another. A page could sort correctly on each click and yet put every fresh run back in time order. I want a separate slot for this, `sortChoiceLastsTheSession`, because `runListsEveryMethod` already carries the digest checks and the size choice, and a failure is easier to place when the slot has one subject.

The new slot runs the benchmark, clicks the digest header and keeps the method and digest columns as they stand. It then selects size index 1, which must empty the list, and confirms that the setting is still false. `RunSmallest` goes back to the first size and runs again. Both runs hash the same buffer, so in name order both columns must match the ones kept before. The digest column shows that each digest is still beside its method.

Here is what the second comparison catches. Say MD2 takes 12 ms and MD4 takes 3 ms. In name order MD2 comes before MD4, and in time order MD4 comes first. If the second run fell back to time order, the kept `names` would have MD2 ahead of MD4 while the fresh column had them the other way round, and the `QCOMPARE` would print the first position that differs. The present lines do not run twice in one window, so they have no opinion on this.

The last part concerns the next window. `NewWindow` opens each window on the same store file, and that is how the size choice is seen to persist. The sort choice should behave in the opposite way, because it is kept for the session only. So the slot closes the first window while name order is still chosen, opens another, expects the setting to be true and expects a fresh run to be in time order. Closing in name order matters, since a window closed in time order could not show whether the choice had leaked into the store.

The time order check is now needed in two slots, and today it is a lambda that captures `list` inside `runListsEveryMethod`. I could copy it, but two copies of a sort rule tend to drift apart. I prefer a function `InTimeOrder` beside `Column` that takes the list as a parameter. The comparison itself stays the same: neighbours go through `BenchmarkCompare` by time, and only a result above zero fails. I use the page's column names in place of the bare 0 and 1, which have the same values.

`InTimeOrder` has one trap: an empty list, or a list with one row, is in order by definition. In the new slot a run that produced no rows would then pass without proving anything. For that reason the slot compares the row count with `hash::HashMethodCount` before it asks about the order, both after the first run and in the new window. The second run in the first window needs no such check, because its columns are compared with columns that are already known to be full.

Timing must not make the slot flaky. I compare no measured times between runs, since they will differ. In name order the times play no part, so the kept columns are a stable expectation. In time order the check reads the times that the rows show at that moment, whatever they are, and ties fall back to the names inside `BenchmarkCompare`. Every run uses the smallest size, so the extra runs should stay cheap.

I limit the clicks to the Digest and Time headers. The page has Method and Speed columns as well, and I would guess that they sort by name and by time respectively, but I have not confirmed it, so I do not want to fix an expectation on a guess. The slot also must not depend on what ran before it. The store is shared, so an earlier slot may have left another size selected, and `RunSmallest` therefore selects index 0 itself before it clicks Go.

Two comments have to follow. The one above the class speaks of a single run test that relies on `BenchmarkCompare`, which is no longer accurate when two slots do so. The one above `NewWindow` names only the size choice as the reason for the shared store, while the new slot needs the same store to show that the sort choice is not kept there. Only the tests change, and the page itself should already behave in this way.

@@ -33,10 +33,28 @@
     return texts;
 }
 
+// Fastest first, ties by name. An empty list counts as ordered, so a caller checks the number of
+// rows as well.
+bool InTimeOrder(const QTreeWidget& list)
+{
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* a = list.topLevelItem(i - 1);
+        const QTreeWidgetItem* b = list.topLevelItem(i);
+        // Comparing neighbours is enough for a sorted list. Zero passes, since BenchmarkCompare
+        // gives it for rows it doesn't order.
+        if (BenchmarkCompare(a->text(TPageBenchmark::ColumnMethod), a->text(TPageBenchmark::ColumnTime),
+                b->text(TPageBenchmark::ColumnMethod), b->text(TPageBenchmark::ColumnTime), true)
+            > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The buffer, mean and order functions are first checked alone on fixed values; the run test then
-// relies on BenchmarkCompare to judge the order of real rows.
+// The buffer, mean and order functions are first checked alone on fixed values; the tests that run
+// the benchmark then rely on BenchmarkCompare to judge the order of real rows.
 class BenchmarkPageTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +63,8 @@
     test::TRecordingMessages FRecorder;
 
     // Each window opens on the same store file, so a later one starts from what an earlier one
-    // saved. runListsEveryMethod needs this to see the size choice persist.
+    // saved. runListsEveryMethod needs this to see the size choice persist, and
+    // sortChoiceLastsTheSession to see that the sort choice does not.
     std::unique_ptr<TFormMain> NewWindow()
     {
         auto window = test::NewMainWindow(FDir.filePath(QStringLiteral("store.ini")));
@@ -57,6 +76,14 @@
     // Emits the header's signal directly, so the window need not be shown and no click position
     // has to be worked out.
     static void ClickHeader(QTreeWidget& list, int column) { Q_EMIT list.header()->sectionClicked(column); }
+
+    // Selects the first size, whatever an earlier window saved, and runs. The rows are there when
+    // the click returns.
+    static void RunSmallest(const test::TFormMainView& ui)
+    {
+        ui.ComboBoxBenchmarkSize->setCurrentIndex(0);
+        QTest::mouseClick(ui.ButtonGo, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,19 +233,7 @@
         QCOMPARE(checkedByQt, 6);
 
         // Fastest first, ties by name.
-        const auto inTimeOrder = [&list] {
-            for (int i = 1; i < list.topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* a = list.topLevelItem(i - 1);
-                const QTreeWidgetItem* b = list.topLevelItem(i);
-                // Comparing neighbours is enough for a sorted list. Zero passes, since
-                // BenchmarkCompare gives it for rows it doesn't order.
-                if (BenchmarkCompare(a->text(0), a->text(1), b->text(0), b->text(1), true) > 0) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        QVERIFY(inTimeOrder());
+        QVERIFY(InTimeOrder(list));
 
         // A click on the digest column is expected to give the order by name, not by digest.
         ClickHeader(list, TPageBenchmark::ColumnDigest);
@@ -231,10 +246,12 @@
         // names.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
+        // Each click must also reach the settings, not just rearrange the rows. True is the
+        // starting value, so only the change to false and back shows that.
+        QVERIFY(!window->Settings().BenchmarkSortByTime);
         ClickHeader(list, TPageBenchmark::ColumnTime);
-        // The click must also reach the settings, not just rearrange the rows.
         QVERIFY(window->Settings().BenchmarkSortByTime);
-        QVERIFY(inTimeOrder());
+        QVERIFY(InTimeOrder(list));
 
         // Another size empties the list; the choice persists.
         ui.ComboBoxBenchmarkSize->setCurrentIndex(2);
@@ -247,6 +264,41 @@
         QCOMPARE(test::TFormMainView(*window).ComboBoxBenchmarkSize->currentIndex(), 2);
         QVERIFY(FRecorder.Messages.isEmpty());
     }
+
+    // The order chosen by a header click holds for later runs in the same window; the next window
+    // starts with the fastest first again.
+    void sortChoiceLastsTheSession()
+    {
+        auto window = NewWindow();
+        const test::TFormMainView ui(*window);
+        QTreeWidget& list = *ui.TreeBenchmark;
+        RunSmallest(ui);
+        QCOMPARE(list.topLevelItemCount(), hash::HashMethodCount);
+        ClickHeader(list, TPageBenchmark::ColumnDigest);
+        const QStringList names = Column(list, TPageBenchmark::ColumnMethod);
+        const QStringList digests = Column(list, TPageBenchmark::ColumnDigest);
+
+        // Another size takes the rows away, but not the choice.
+        ui.ComboBoxBenchmarkSize->setCurrentIndex(1);
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QVERIFY(!window->Settings().BenchmarkSortByTime);
+
+        // Both runs hash the same buffer, so in name order both columns must come out as before,
+        // whatever the times are.
+        RunSmallest(ui);
+        QCOMPARE(Column(list, TPageBenchmark::ColumnMethod), names);
+        QCOMPARE(Column(list, TPageBenchmark::ColumnDigest), digests);
+
+        // The window closes with name order chosen, so a stored choice would show in the next
+        // one. From here on ui and list refer to a destroyed window.
+        window->close();
+        window = NewWindow();
+        const test::TFormMainView next(*window);
+        QVERIFY(window->Settings().BenchmarkSortByTime);
+        RunSmallest(next);
+        QCOMPARE(next.TreeBenchmark->topLevelItemCount(), hash::HashMethodCount);
+        QVERIFY(InTimeOrder(*next.TreeBenchmark));
+    }
 };
 
 QTEST_MAIN(BenchmarkPageTest)
